ParseDecimalNumber refuses a well-formed decimal text when its value is not zero but too small for a double, such as a point followed by 400 zeros and a 1. The header promises to accept any text that is one decimal number, so such a text should read as zero, the nearest double. Texts too large for a double must still be refused.

ParseDecimalNumber hands the checked digits to std::from_chars and then returns std::nullopt if error is anything other than std::errc(), if part of the text is left unconverted, or if the value is not finite. The weakness is in the first condition. std::from_chars reports std::errc::result_out_of_range for two opposite situations: a value too large for a double, and a nonzero value so small that it rounds to zero. The present test treats both as "no number".

Only the first situation deserves a refusal. A text with 400 zeros after the point and then a 1 has one point and only digits, so it satisfies the header's description of a decimal number, and the nearest double to 1e-401 is 0. Callers such as the location entry and the rise/set code take a missing result to mean that the text is not a number, which is the wrong message here. The case is rare, but the function gives a wrong answer for it.

The error code does not say which end of the range was missed, and the standard leaves value unmodified on that error, so I do not want to infer the direction from value. The text itself settles it. By this point the sign is removed and only digits with at most one point remain. If a digit other than 0 stands before the point, the number is at least 1 and cannot be too small, so the error means overflow. If there is no such digit, the number is below 1 and cannot be too large. A small helper beside IsDigit can answer that question by scanning up to the point. Accepting every out-of-range result as value would be shorter, but it would turn an enormous number into 0, which is worse than refusing it.

With the point, 400 zeros and a 1, the present code gets result_out_of_range and returns std::nullopt; the new code finds the point before any nonzero digit and returns 0. With a 1 followed by 400 zeros, both return std::nullopt, because the helper meets the 1 first. Leading zeros in the whole part do not mislead the scan: "000." followed by the same tiny fraction still counts as below 1. With a minus sign the tiny text gives -0.0, since the final return negates value as it does for any other text, and -0.0 compares equal to 0.

The checks for an unconverted rest and for a non-finite value have to stay, and any other conversion error still refuses the text. Ordinary inputs such as "5.75" convert without an error and so never reach the new branch. The comment that calls every out-of-range value no number must change as well. A test should pin down the tiny text with and without a sign, the tiny text with leading zeros before the point, and the huge text that is still refused.

@@ -24,6 +24,16 @@
 }
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
+}
+
+// Whether unsigned decimal digits with at most one point stand for a value below 1, which they do
+// when no digit other than 0 comes before the point: "00.5" and ".5" do, "1.5" and "10" do not.
+bool IsBelowOne(std::string_view number) {
+  for (char c : number) {
+    if (c == '.') return true;
+    if (c != '0') return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -140,9 +150,15 @@
   double value = 0;
   const auto [end, error] =
       std::from_chars(text.data(), text.data() + text.size(), value, std::chars_format::fixed);
-  // An unconverted rest, a conversion error such as a value out of range, or a non-finite result
-  // all make the text no number.
-  if (error != std::errc() || end != text.data() + text.size() || !std::isfinite(value)) {
+  // An unconverted rest makes the text no number.
+  if (end != text.data() + text.size()) return std::nullopt;
+  if (error == std::errc::result_out_of_range) {
+    // from_chars gives this one error for a value too large for a double and for one too close to
+    // zero. The large one is refused; the tiny one is a number, and zero is the nearest double.
+    if (!IsBelowOne(text)) return std::nullopt;
+    value = 0;
+  } else if (error != std::errc() || !std::isfinite(value)) {
+    // Any other conversion error or a non-finite result makes the text no number either.
     return std::nullopt;
   }
   return negative ? -value : value;
